The selection popup tests repeat the same facts by hand. That a card shows either its use button or its gem price is written out button by button in two tests, the half-second wait for opening is repeated, and the count of cards left on screen is buried in the reopening test. Please state each of these once, so that a change to the card or the popup is followed in one place. No existing check may be lost. The buying test should also confirm the price before the purchase, and the reopening test should confirm that three cards were on screen first.

A card in this popup has two faces. When the player owns some of the power-up, it shows the count and a use button; when the player owns none, it shows a balloon with the gem price. The listing test spells out both faces, with three expectations for `prize_1` and three for `prize_2`. The buying test then spells out the owned face again for `prize_2` after the purchase. The rule that exactly one of the two widgets is active is therefore never stated as a rule; a reader has to rebuild it from pairs of `EXPECT_TRUE` and `EXPECT_FALSE` whose order differs between the tests.

That is a maintenance cost more than a fault. If the card ever shows its price through another widget, several scattered lines have to follow, and it is easy to update one half of a pair and forget the other. I want the two faces expressed as two fixture helpers, `ExpectUseOffered` and `ExpectPriceOffered`, next to `Card` and `CardKeys`, where the popup's widgets are already wrapped for the tests.

I considered a single helper with a boolean for owned or not owned. The two faces carry different texts, though: a count such as "1/10" for one and a price such as "8" for the other. A call with a bare `true` and a string would not say which text is meant. Two names read better at the call site, and each helper stays three expectations long.

Moving expectations into a helper has one known drawback: googletest reports the helper's line, not the caller's. Each expectation therefore streams the card's key into its message. Together with the test name this identifies the call, because no test calls the same helper twice for one key. If a card is missing altogether, `Card` still throws from `at` and the test still fails, as before.

The buying test has a small gap that the new helper makes cheap to close. It sets the count of `prize_2` to 0, clicks buy, and then expects the use button to be active and the balloon hidden, but it does not look at the card before the click. Suppose a card wrongly offered its use button with 0 owned: the expectations after the purchase would still pass, so this test would not prove that the purchase swapped anything. With `ExpectPriceOffered("prize_2", "8")` ahead of the click, the same fault fails there. With the program as it stands, the card shows the price 8 first and "1/10" with the use button afterwards, which is the change the test is about.

The check after the second, refused purchase compares only the count text, and I leave it alone. Its point is that neither the gems nor the count move, and the existing lines say that directly.

The reopening test has the other piece worth naming. It walks the container's active children, leaves out the template, and expects 0 of them, because an empty `powerUpSelectionBoxes` map does not prove that the old objects are gone. The walk is sound, but it sits inline and its starting point is weak: the first opening is confirmed only through `CardKeys().size()`, which reads the map. If the cards were placed outside the container, the map would hold 3 entries, the walk would find 0 children on the second opening, and the test would pass without having checked any leftovers.

Turning the walk into `CardsOnScreen` lets the test ask the same question at both ends. After the first opening it must answer 3, and after the second, with zero stars, it must answer 0. In the misplaced case above, the first assertion now stops the test with 0 against 3. The value 3 follows from the existing assertion on the map together with the view's contract, which creates each card under the container, and from the template being kept hidden. I keep the map assertion too, since the two look at different things. I also keep a plain loop for the count, as a standard algorithm would return a signed number and need a conversion for no gain in clarity.

The last repetition is the wait. `OpenFromSlot` and the reopening test both run the harness for 0.5 seconds for the same reason, to let the popup finish opening. `FinishOpening` gives that reason a name and keeps the number in one spot. The duration stays 0.5, so the timing of both paths is unchanged. The reopening path still goes through the view manager with the bare slot index, because checking how that argument arrives in `slotIndex` is part of what the test does.

Nothing outside the fixture and these three tests has to follow. The helpers use only widgets and accessors the tests already touch, so no further include is needed. Every present expectation survives, either in place or inside a helper, and the only new demands are the price before the purchase and the three cards on screen after the first opening.

@@ -31,11 +31,13 @@
         harness.Step();
     }
 
+    // Long enough for the popup to finish opening, however it was opened.
+    void FinishOpening() { harness.RunFor(0.5); }
     // Opens the popup from a slot of a new row and lets it finish opening.
     UI::PowerUpPreGameSlotRow& OpenFromSlot(int slotIndex) {
         UI::PowerUpPreGameSlotRow& row = PlaceRow();
         row.GetSlot(slotIndex)->OpenPowerUpSelectionPopup();
-        harness.RunFor(0.5);
+        FinishOpening();
         return row;
     }
     // Cards are keyed by icon name. A power-up without a card makes at throw, which fails the
@@ -45,6 +47,27 @@
         std::vector<std::string> keys;
         for (const auto& [key, card] : popup->powerUpSelectionBoxes) keys.push_back(key);
         return keys;
+    }
+    // Counts the card objects themselves, apart from the map: the container's active children,
+    // leaving out the template.
+    std::size_t CardsOnScreen() const {
+        std::size_t cards = 0;
+        for (const auto& child : popup->view->powerUpSelectionBoxParent->Children())
+            if (child->activeSelf() && child.get() != popup->view->powerUpSelectionBoxTemplate.Get()) ++cards;
+        return cards;
+    }
+
+    // A card shows either its use button, with some owned, or the gem price, with none owned. The
+    // key in the message tells which card failed.
+    void ExpectUseOffered(const std::string& key, const std::string& amount) {
+        EXPECT_EQ(Card(key).powerUpAmountText->text(), amount) << key;
+        EXPECT_TRUE(Card(key).useButton->gameObject().activeSelf()) << key;
+        EXPECT_FALSE(Card(key).priceBallon->activeSelf()) << key;
+    }
+    void ExpectPriceOffered(const std::string& key, const std::string& price) {
+        EXPECT_TRUE(Card(key).priceBallon->activeSelf()) << key;
+        EXPECT_EQ(Card(key).priceBallonText->text(), price) << key;
+        EXPECT_FALSE(Card(key).useButton->gameObject().activeSelf()) << key;
     }
 
     UI::PowerUpSelectionViewController* popup = nullptr;
@@ -59,14 +82,9 @@
     ASSERT_TRUE(popup->IsViewOpenned());
     EXPECT_EQ(popup->selectedPowerUps, std::vector<std::string>{"prize_3"});
     EXPECT_EQ(CardKeys(), (std::vector<std::string>{"prize_1", "prize_2"}));
-    EXPECT_EQ(Card("prize_1").powerUpAmountText->text(), "1/10");
-    EXPECT_FALSE(Card("prize_1").priceBallon->activeSelf());
-    EXPECT_TRUE(Card("prize_1").useButton->gameObject().activeSelf());
-    // With none owned, the card swaps its use button for the price; prize_1, with one owned, shows
-    // the reverse.
-    EXPECT_TRUE(Card("prize_2").priceBallon->activeSelf());
-    EXPECT_EQ(Card("prize_2").priceBallonText->text(), "8");
-    EXPECT_FALSE(Card("prize_2").useButton->gameObject().activeSelf());
+    // One is owned of prize_1 and none of prize_2.
+    ExpectUseOffered("prize_1", "1/10");
+    ExpectPriceOffered("prize_2", "8");
     EXPECT_FALSE(popup->view->noPowerUpsAvailableText->activeSelf());
 }
 
@@ -77,11 +95,10 @@
     UI::PowerUpPreGameSlotRow& row = OpenFromSlot(2);
     ASSERT_EQ(row.GetSlot(2)->currentState, PowerUpUISlotState::Unavailable);
 
+    ExpectPriceOffered("prize_2", "8");
     Card("prize_2").buyButton->Click();  // 8 gems
     EXPECT_EQ(Player().playerData->hcAmount, 2);
-    EXPECT_EQ(Card("prize_2").powerUpAmountText->text(), "1/10");
-    EXPECT_TRUE(Card("prize_2").useButton->gameObject().activeSelf());
-    EXPECT_FALSE(Card("prize_2").priceBallon->activeSelf());
+    ExpectUseOffered("prize_2", "1/10");
     EXPECT_EQ(row.GetSlot(2)->currentState, PowerUpUISlotState::Unavailable);  // until the next filling
     auto saved = harness.ReadSave();
     ASSERT_TRUE(saved.has_value());
@@ -116,22 +133,19 @@
     // The first opening has to produce cards, or the check for leftovers below would prove
     // nothing.
     ASSERT_EQ(CardKeys().size(), 3u);
+    ASSERT_EQ(CardsOnScreen(), 3u);
     ViewManager::GetInstance()->CloseViewController<UI::PowerUpSelectionViewController>(false);
     // At zero stars none of the three power-ups is unlocked, so the second opening has nothing to
     // list.
     Player().playerData->playerStars = 0;
     // The argument is the slot the popup is opened for and arrives in slotIndex.
     ViewManager::GetInstance()->PopViewController<UI::PowerUpSelectionViewController>(std::int32_t{1});
-    harness.RunFor(0.5);
+    FinishOpening();
     EXPECT_TRUE(CardKeys().empty());
     EXPECT_TRUE(popup->view->noPowerUpsAvailableText->activeSelf());
     EXPECT_EQ(popup->slotIndex, 1);
-    std::size_t cards = 0;
-    // The map being empty does not prove that the old card objects are gone from the screen, so
-    // the parent's active children are counted too, leaving out the template.
-    for (const auto& child : popup->view->powerUpSelectionBoxParent->Children())
-        if (child->activeSelf() && child.get() != popup->view->powerUpSelectionBoxTemplate.Get()) ++cards;
-    EXPECT_EQ(cards, 0u);
+    // The map being empty does not prove that the old card objects are gone from the screen.
+    EXPECT_EQ(CardsOnScreen(), 0u);
 }
 
 TEST_F(PowerUpSelectionTest, TheInfoBubbleShowsForItsOpenTimeAndTheShrink) {
